A frame header longer than `WireFormat::maxHeaderLength` is written today without any trace on the sending side. When a transfer breaks off because of one, the sender's log gives no hint of the cause. The log should warn of such a header, saying which message it belongs to, how long it is and how large the records in it are. The frame bytes must stay as they are.

`encodeHead` reserves four bytes, appends the JSON either through `writePlainHeader` or through `json::encode`, and then stores the length in front. It never compares that length with `maxHeaderLength`, which the class sets at 1,048,576 bytes. The receiver probably refuses a longer header, so the failure surfaces on the other computer, while the side that built the header knows what was in it and says nothing.

I want the warning in `encodeHead`, because `encodeMessage` gets its head from there and `TransferSession` calls it directly, so one check serves both. Throwing would be the obvious alternative, but the writer is documented as not checking the header length, and a test or caller may rely on getting the oversized bytes back. I therefore only log, through a logging category of this file's own, so that the message can be filtered. Logging every header would be too much, since each file costs the transfer several of them. A sound header costs one extra integer comparison.

The message gives the type, the sequence number, the length and the limit. It then gives the byte counts of `manifestData` and `resumeState`, the entry counts of `fileHashes` and `keptAhead`, and whether an `account` is present, because these are the likeliest causes of the growth. The two byte counts are taken before base64, so they are smaller than their share of the header. I leave out paths and error texts, which may hold personal names. An overlong text field therefore shows only in the total length.

Take a `manifestAck` whose `resumeState` holds 900,000 bytes. Base64 alone makes 1,200,000 characters of it, so the header is over the limit. At present the head is returned silently; with the change the same head is returned and one warning names `manifestAck` and `resumeState 900000`. A header of exactly 1,048,576 bytes stays silent, because the comparison is strict. A test should install a message handler, pin both cases, and check that the length prefix still matches the JSON that follows.

@@ -1,5 +1,6 @@
 #include "Transfer/Wire/WireFormat.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace zuvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(wireLog, "zuvo.wire")
 
 // Every file costs the transfer four headers, so the plain ones (text and numbers, which are
 // all but the records that grow with the files) are written and read here directly. Written,
@@ -426,7 +429,21 @@
     head.resize(4);
     if (!writePlainHeader(head, header))
         head.append(json::encode(header, json::Format::Compact));
-    qToBigEndian(std::uint32_t(head.size() - 4), head.data());
+    const qsizetype length = head.size() - 4;
+    qToBigEndian(std::uint32_t(length), head.data());
+    // Written all the same, but told here, where what made it so long is still known. Sizes
+    // only: paths and texts may name people.
+    if (length > qsizetype(maxHeaderLength)) {
+        const auto sizeOf = [](const auto& record) { return record ? qsizetype(record->size()) : qsizetype(0); };
+        qCWarning(wireLog).noquote() << "The header of" << enumToString(header.type) << "number"
+                                     << quint64(header.sequenceNumber) << "is" << length << "bytes, more than the"
+                                     << maxHeaderLength << "a frame may hold: manifestData"
+                                     << sizeOf(header.manifestData) << "bytes, resumeState"
+                                     << sizeOf(header.resumeState) << "bytes, fileHashes"
+                                     << sizeOf(header.fileHashes) << "entries, keptAhead"
+                                     << sizeOf(header.keptAhead) << "entries, account"
+                                     << header.account.has_value();
+    }
     return head;
 }
 
